When make_icon fails, its message does not say why. A failed SVG write names only the folder. The PNG message is the same whether the size argument is unusable, the image cannot be created or the file cannot be written. Each of these failures should have its own message, with the file and reason for write failures, so that a broken packaging run can be diagnosed from its output. Exit codes should stay the same.

Both failure paths in main detect the problem but drop the cause. The SVG path joins open, write and commit in one condition and then prints only the folder from argv[1], although file still holds an error string for whichever step failed. The PNG path is worse, because it combines size <= 0 with the result of png(size).save(name, "PNG"). That call returns only a bool, so an unusable argument, an image that could not be created and a file that could not be written all produce the same sentence.

For the SVG, the existing condition can stay as it is. It short-circuits, so file.errorString() still describes the step that failed, and file.fileName() gives the full target path. For the PNG, I want three checks in the order in which things can go wrong: the size, then the image, then the file. QImage::save hides its reason, so I write through a QFile and a QImageWriter instead. Using QImageWriter with just a file name would be shorter, but its own text for a file that cannot be opened is probably generic. Opening the QFile myself keeps the system's reason. If the file reports no error, the fault lies with the encoder, and I print the writer's text instead.

Take the size argument "abc". std::atoi gives 0, and today the output is "make_icon: cannot write a abc pixel icon", which reads like a disk problem. The new output is: make_icon: "abc" is not an icon size, want a number of pixels above 0. For 2000000000, QImage cannot represent the dimensions and yields a null image, which today gives the same "cannot write" wording. The new message says that a 2000000000 x 2000000000 pixel image cannot be created, and no PNG file is opened for it.

I keep std::atoi, so an argument such as "64x" still counts as 64. Rejecting it would change what the tool accepts, which is a separate decision from explaining failures. The checks also stay inside the loop, so sizes before a bad one are still written first, and each failure still returns 1. What a caller would notice is the wording on stderr: the old sentences go away, so any script that matches them would need updating, though that is unlikely for a packaging helper. A successful run prints nothing new.

A test should run the tool with "abc" and with 0, and expect exit code 1 and the size message with the argument quoted. A missing output folder should produce the full path of telvane.svg followed by a reason. To reach the PNG write failure, the SVG has to succeed first, so the test can put a directory named telvane-64.png in the output folder and ask for size 64. The message should then name that path and give the open error. A normal size should still exit with 0 and produce a readable PNG of that width and height.

@@ -1,8 +1,10 @@
 // Draws the program's icon: once as SVG (the scalable icon) and as PNG files of the sizes the
 // desktop asks for, all from the one drawing below, so that they cannot drift apart.
 // make_icon <output folder> <size>...: writes telvane.svg and telvane-<size>.png.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -107,14 +109,32 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != qint64(text.size()) ||
         !file.commit()) {
-        std::fprintf(stderr, "make_icon: cannot write telvane.svg in %s\n", argv[1]);
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
+        if (size <= 0) {
+            std::fprintf(stderr,
+                         "make_icon: \"%s\" is not an icon size, want a number of pixels above 0\n",
+                         argv[i]);
+            return 1;
+        }
+        const QImage image = png(size);
+        if (image.isNull()) { // too large for QImage, or no memory for it
+            std::fprintf(stderr, "make_icon: cannot create a %d x %d pixel image\n", size, size);
+            return 1;
+        }
         const QString name = folder + QStringLiteral("/telvane-%1.png").arg(size);
-        if (size <= 0 || !png(size).save(name, "PNG")) {
-            std::fprintf(stderr, "make_icon: cannot write a %s pixel icon\n", argv[i]);
+        QFile picture(name);
+        QImageWriter writer(&picture, "PNG");
+        if (!picture.open(QIODevice::WriteOnly) || !writer.write(image)) {
+            // The file knows the system's reason; without one the encoder has failed.
+            const QString reason = picture.error() != QFileDevice::NoError ? picture.errorString()
+                                                                           : writer.errorString();
+            std::fprintf(stderr, "make_icon: cannot write %s: %s\n", qPrintable(name),
+                         qPrintable(reason));
             return 1;
         }
     }
